On a desktop with several displays, a screen shown for the first time takes its place on whichever display its design coordinates fall on, and a hidden screen comes back on the display it was left on. A learner who drags the program to the second display therefore sees the next screen open on the first one. Where the window system lets a program place its windows, a screen that becomes visible should open on the display the learner is using, at the matching place and inside the usable area. Screens already visible, and single-display desktops, should behave as today.

Nothing in `Forms::show` considers which display the learner is working on. On a first showing, the screen is sized with `adjustSize` unless it is designed maximised, entered in `m_loaded`, and passed to its load handler. After that it is simply shown. On a later showing, the first block is skipped and the window appears wherever it was when it was hidden. With one display this does no harm, but with two it splits the program across them.

The effect is worst because these programs move from screen to screen. The score screen, for instance, hides itself and then shows a drill screen. If the learner has dragged the score screen to the second display, the drill screen still opens on the first, at its design place.

`Forms::centre` inherits the same fault. It centres on `screen->screen()`, and for a window that has not been created yet Qt probably derives that from the window's position or falls back to the primary display. A screen that centres itself while loading is therefore centred on the wrong display. The arithmetic in `centre` is fine, so what has to be right is the display the window is on by the time the load handler runs.

First I need to decide which display counts as in use. The active window is the best evidence, so `displayInUse` asks `QApplication::activeWindow()` first. That is not enough alone, because a handler may hide its own screen before it shows the next one, and Qt may then report no active window. So `hide` and `unload` note the display of a screen that is still visible, just before they hide it, and that display is the second choice. The primary display comes last, which keeps the program's very first screen where it opens now.

I considered the display under the mouse pointer as the fallback, since `QGuiApplication::screenAt` would make it cheap. However, it would change where the program starts, and it is wrong for a learner who works by keyboard while the pointer rests on another display. The display of the screen just put away says more about where the learner is looking.

The noted display needs somewhere to live. A member of `Forms` would be the obvious home, but the class declaration stays as it is, and the displays belong to the whole application, not to one `Forms` object. I keep it in a function-local static in this file. It is a `QPointer<QScreen>`, so when a display is unplugged and its `QScreen` is destroyed, the pointer becomes null and the primary display is used.

The move itself belongs in `moveToDisplay`, which returns at once when the window is already on the wanted display. That early return keeps single-display desktops, and any test that checks a design place on one display, exactly as they are. Otherwise it takes the window's offset from the corner of its present display and applies it to the new one, so the design place, or a place the learner chose, keeps its meaning. If a native window already exists, its `QWindow` is told of the new display too, because `setScreen` alone does not move a window within a virtual desktop and a move alone may be noticed only later. That matters for maximised screens, which are sized to the available area of their own display.

Displays differ in size, so the transferred offset can fall outside the new one. `keptInside` limits it to the available area, applying the right and bottom limits first and the left and top limits last. A window larger than the area thus keeps its top left corner in view. I do not apply this limit to a window that stays on its display, because that would change places nobody asked to change.

The order inside `show` matters. On a first showing, the move comes after `adjustSize`, so the size used for the limits is the design size, and before `load()`, so a handler that centres the screen does so on the right display. It also happens before the window is shown, so the learner sees no jump. For a loaded screen, the move happens only when it is not visible, because a visible screen that is merely raised must stay where the learner put it. The measuring code in `centre`, which activates the layout and expands the frame size to the size hint, is needed for the limits as well, so it becomes `outerSize`, and `centre` calls it with the same result.

Take a first display of 1920 by 1080 at (0, 0) and a second of 1280 by 1024 at (1920, 0), with the active window on the second. A new screen of 640 by 480 whose place is (200, 150) opens at (200, 150) today, on the first display. With the new code it opens at (2120, 150). If its load handler centres it, today's result is (640, 300), and the new one is (2240, 272), provided `screen()` follows the moved position as I expect.

For the limits, suppose a hidden screen of the same size was left at (1100, 700) on the first display. Today it comes back at that point. The new code first transfers it to (3020, 700), and then limits it to (2560, 544) if no panel reduces the second display's available area. Without the limit, much of that window would hang over the right and bottom edges.

On Wayland a client cannot position its own top-level windows, so the compositor still decides there, and the move should do no harm. A test should use a platform configuration with two displays and check a first showing, a showing right after `hide` and right after `unload`, and a second `show` of a visible screen, which must not move it. It should also check that a centred screen lands in the middle of the second display. With a single display, the useful check is that a screen's position is the same before and after it is hidden and shown again.

@@ -7,11 +7,77 @@
 #include "runtime/core/error.h"
 #include "runtime/forms/screen.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLayout>
 #include <QScreen>
+#include <QWindow>
 
 namespace runtime {
+
+namespace {
+
+// The display of the visible screen that was hidden or unloaded last; null before that,
+// and again once the display is unplugged.
+QPointer<QScreen>& lastDisplay()
+{
+    static QPointer<QScreen> display;
+    return display;
+}
+
+// Called before a screen is hidden: the handler that hides it may show the next one when
+// the program has no active window any more.
+void noteDisplay(const Screen* screen)
+{
+    if (screen->isVisible())
+        lastDisplay() = screen->screen();
+}
+
+// The display the learner is working on, as far as the program can tell.
+QScreen* displayInUse()
+{
+    if (const QWidget* active = QApplication::activeWindow())
+        return active->screen();
+    if (QScreen* last = lastDisplay().data())
+        return last;
+    return QGuiApplication::primaryScreen();
+}
+
+QSize outerSize(const Screen* screen)
+{
+    // Before its first showing a window still has the toolkit's default size; its layout
+    // gives it the design size.
+    if (QLayout* layout = screen->layout())
+        layout->activate();
+    return screen->frameGeometry().size().expandedTo(screen->sizeHint());
+}
+
+// The place nearest to `place` at which a window of that size lies inside the area. A
+// window larger than the area keeps its top left corner in view.
+QPoint keptInside(const QPoint& place, const QSize& outer, const QRect& area)
+{
+    const int right = area.x() + area.width() - outer.width();
+    const int bottom = area.y() + area.height() - outer.height();
+    return QPoint(qMax(area.x(), qMin(place.x(), right)),
+                  qMax(area.y(), qMin(place.y(), bottom)));
+}
+
+// Moves a screen that is not visible to the same place on another display. A screen that
+// is on that display already keeps its place untouched.
+void moveToDisplay(Screen* screen, QScreen* display)
+{
+    const QScreen* from = screen->screen();
+    if (!from || !display || from == display)
+        return;
+    const QPoint offset = screen->pos() - from->geometry().topLeft();
+    const QPoint place = keptInside(display->geometry().topLeft() + offset,
+                                    outerSize(screen), display->availableGeometry());
+    if (QWindow* window = screen->windowHandle())
+        window->setScreen(display);
+    screen->move(place);
+}
+
+} // namespace
 
 Forms::Forms(Services& services) : m_services(services) {}
 
@@ -42,7 +108,11 @@
         if (!screen->design().maximised)
             screen->adjustSize();
         m_loaded.insert(name, screen);
+        // Before the load handler, which may centre the screen on the display it is on.
+        moveToDisplay(screen, displayInUse());
         screen->guarded([screen] { screen->load(); });
+    } else if (!screen->isVisible()) {
+        moveToDisplay(screen, displayInUse());
     }
     if (screen->design().maximised && !screen->isVisible())
         screen->showMaximisedAsDesigned();
@@ -60,6 +130,7 @@
 void Forms::hide(const QString& name)
 {
     if (Screen* screen = loaded(name)) {
+        noteDisplay(screen);
         screen->hide();
         screen->releaseWindow();
     }
@@ -68,6 +139,7 @@
 void Forms::unload(const QString& name)
 {
     if (Screen* screen = m_loaded.take(name)) {
+        noteDisplay(screen);
         screen->hide();
         // The screen may be unloading itself from one of its own handlers.
         screen->deleteLater();
@@ -80,11 +152,7 @@
     if (!display)
         return;
     const QRect area = display->geometry();
-    // Before its first showing a window still has the toolkit's default size; its layout
-    // gives it the design size.
-    if (QLayout* layout = screen->layout())
-        layout->activate();
-    const QSize outer = screen->frameGeometry().size().expandedTo(screen->sizeHint());
+    const QSize outer = outerSize(screen);
     screen->move(area.x() + (area.width() - outer.width()) / 2,
                  area.y() + (area.height() - outer.height()) / 2);
 }
